Once Sha256::Final has produced a digest, further Update calls give a wrong result, and a second Final returns a different value. Let callers take the digest of the bytes so far and continue the same message, so a running checksum needs no rehashing. Digests from existing correct use must stay unchanged, and a new message still needs Reset.

Final pads inside the object itself. It writes kPadStart into block_ and advances used_, and the padded data goes through state_ before WriteBE copies the words into the digest. At the end it sets used_ to 0, while state_ and length_ still belong to the finished message. The object therefore looks ready for more input, but its chaining state has already absorbed padding that is not part of the message.

Take the three bytes "abc" followed by Final. At present used_ is then 0 and length_ is 3, so an Update with "d" places it at the start of an empty block on top of the padded state, and the next Final does not give the digest of "abcd". With the change, used_ is 3 again after the first Final and block_ still starts with "abc", so "d" lands at index 3 and the next Final gives the digest of "abcd". Calling Final twice in a row gives the same digest both times.

I copy the whole object before the marker byte is written and assign it back once the digest is out. Saving only state_ and used_ is not enough: with 56 waiting bytes the marker makes used_ 57, the length needs another block, and block_ is reused for it. Padding into a separate local buffer would also work, but it means rewriting the padding logic, whereas the copy leaves that logic alone and costs only two small fixed-size copies per digest. Calling Reset at the end would suit a new message but would lose the current one.

Existing callers that go through Sha256Of, or call Final once after their updates, get the same digests, because the copy is restored only after the digest is written. The header still calls the object spent until Reset; code that follows that rule keeps working, and the wording can be relaxed separately. A test should take a digest midway, at lengths such as 3, 55, 56 and 64, then continue and compare the result with Sha256Of over all the bytes.

@@ -1,10 +1,11 @@
 /*
  * Computes the SHA-256 digest of a byte stream. Update passes whole blocks straight to Compress
  * and gathers the remainder in block_ until later bytes fill it; Final pads what is left,
- * compresses it and writes state_ out as the digest. Chaining state, partial block and byte count
- * live in the object, so pieces must arrive in message order, and a new message after Final needs
- * Reset first. Sha256Of runs that sequence for a single buffer, and FormatSha256 turns a digest
- * into text.
+ * compresses it, writes state_ out as the digest and then undoes the padding, so that Update can
+ * carry on the same message and a later Final covers all of it. Chaining state, partial block and
+ * byte count live in the object, so pieces must arrive in message order, and a new message after
+ * Final needs Reset first. Sha256Of hashes a single buffer with one Update and one Final, and
+ * FormatSha256 turns a digest into text.
  */
 #include "digest/sha256.h"
 
@@ -171,6 +172,9 @@
   // Padding is written into block_ directly and never enters length_, so this counts message bits
   // alone.
   const uint64_t bits = length_ * kBitsPerByte;
+  // Padding changes block_, used_ and state_, so the object is kept here as Update left it. block_
+  // is part of that: when the length goes into another block, the waiting bytes are overwritten.
+  const Sha256 unpadded = *this;
   block_[used_++] = kPadStart;
   // The length needs the last 8 bytes of a block. After 55 waiting bytes the marker makes used_ 56
   // and the length still fits; after 56 it makes 57, so this block is zero-filled and compressed,
@@ -186,8 +190,9 @@
   for (size_t i = 0; i < kWords; ++i) {
     WriteBE(state_[i], digest + i * kWordSize, kWordSize);
   }
-  // state_ and length_ still belong to the finished message, hence the need for Reset.
-  used_ = 0;
+  // With the padding undone, a further Update continues this message and a further Final repeats
+  // its digest. A new message still needs Reset.
+  *this = unpadded;
 }
 
 void Sha256Of(const uint8_t* data, size_t size, Sha256Digest& digest) {
